mx.PlistParser cannot read property lists that contain `<date>` or `<data>` elements. Both are standard property-list types, but they leave no value behind. A dictionary holding one fails with a parse error, and an array holding just one comes back empty.

Please make parse return a value for both. A date should arrive as its text, without surrounding white space. Data should arrive as its base64 text with the white space removed, so that script can hand it straight to a decoder. Data that is not well-formed base64 should make the parse fail, as a malformed number does today.

The property-list reader builds one JSON string from the parser's events, and each scalar is written in endElement, once its text is complete. The branches there handle key, string, true, false, real and integer. The comment above endElement says that names not listed, such as the outer plist element, add nothing. That is right for plist, which is only a wrapper. It is wrong for date and data, which are values and fall through the same way.

The effect depends on where the element stands. Take a dict with the key when and a date of 2024-05-01T08:00:00Z. The key has probably been written with its colon by the time the date ends, and the date then writes nothing. The text comes out as {"when":}, which is not JSON, so the whole document is refused because of one ordinary element. An array holding only that date is quieter and arguably worse: it opens and closes with nothing between, so script gets an empty array and no sign that a value was lost.

The cure belongs in endElement, because that is where the reader decides what a scalar becomes. The start of an element needs no change. It already clears the collected text and deals with separators without looking at which scalar is coming, and a quoted string is a kind of value it already copes with.

The real question is what script should receive, since JSON has neither a date type nor a binary one. For dates I choose the text as written. Property-list dates use an ISO 8601 form, which script can pass to its own Date constructor. Producing a Date object here would mean walking the parsed tree afterwards and recognising the strings that came from a date element, which needs either a marker inside the JSON or a second record of positions. That is a lot of machinery for something the caller can do in one expression.

For data the tempting alternative is a Uint8Array, but it meets the same obstacle: the result comes out of the JSON parser, and that parser cannot make one. An array of byte numbers would fit in JSON, yet it takes several times the room and is awkward to use. The base64 text is compact and loses nothing. It does need its white space removed, because writers commonly wrap long data over indented lines, and not every decoder accepts that.

Date text is trimmed and then goes through append_json_string, so whatever it contains stays inside its quotes. I do not check its form. A number has to be checked because it enters the JSON bare, whereas an odd date can do no harm to the structure, and script finds out as soon as it builds a Date from it. Property lists may also shorten a date to a lower precision, so a strict pattern would risk refusing documents that are legitimate.

Data does get a check, for a different reason. Once the white space is gone, damaged base64 looks much like good base64, and a decoder in script may fail far from the cause or return wrong bytes. The rule I want is the standard alphabet, at most two '=' characters, those only at the end, and a total length that is a multiple of four. When the rule is broken, _broken is set, which is the way a malformed number already discards the document. The caller then gets the existing parse error, and no new kind of failure appears.

An example shows the rule at work. For data whose text is a newline, two tabs, SGVs, another newline, two tabs, bG8= and a final newline, the present code writes nothing. The new code drops the newlines and tabs, keeps eight characters with one '=' at the end, and writes "SGVsbG8=". For the text SGVsb five characters remain, five is not a multiple of four, and the document fails. For QQ==QQ== the second group begins after padding has started, so it is refused at that letter.

Empty elements need a decision too. Data with no content is legitimate and stands for zero bytes. It passes the check, because zero is a multiple of four and there is no padding, and it gives an empty string. A blank date also gives an empty string. Neither leaves a hole in the JSON any more, which is the fault I am removing.

The integer and real branch already trims its text before checking it, and dates want exactly the same trimming. I would rather have one small helper than a second copy of the find_first_not_of and find_last_not_of arithmetic. For the number text " 42\n" it returns "42" as the present expression does, and for blank text it returns "", which still fails is_json_number. Results for numbers therefore stay the same.

Several comments have to follow the code. The one on parseText names a malformed number as the only fault in the content that empties the result, and malformed data now does the same. The comment on endElement should say how date and data come out, so that nobody takes them for names that are ignored. js_PlistParser_parse also deserves a short account of which element becomes which script value, because the string forms of dates and data are a convention that nobody could guess from the name of the function.

Tests should pin down a dict with a date and a dict with wrapped data, comparing the exact strings. An array holding only a date should have length one, since that case changes from an empty array to a filled one. Empty data should give "". Data with a character outside the alphabet, with padding in the middle and with an incomplete last group should each throw. A padded integer such as " 42\n" should still read as 42, to guard the shared trimming.

@@ -42,7 +42,9 @@
 // ---------------------------------------------------------------------------
 // Property-list text to JSON, from the parser's events. Every text goes
 // through JSON escaping and numbers must be JSON numbers, so no property-list
-// content can change the structure of the JSON built around it.
+// content can change the structure of the JSON built around it. JSON has no
+// type for dates or binary data, so both are written as strings: a date as its
+// own text, data as its base64 text.
 
 void append_json_string(std::string& out, const std::string& text) {
   static const char* kHex = "0123456789abcdef";
@@ -105,6 +107,34 @@
   return i == n;
 }
 
+// The text without the white space around it. For " 42\n" the first kept index is 1 and the last is
+// 2, so two characters, "42", remain; blank text becomes "".
+std::string trimmed_text(const std::string& text) {
+  const size_t b = text.find_first_not_of(" \t\r\n");
+  return b == std::string::npos ? std::string() : text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Copies base64 text without its white space, since long data is usually wrapped over indented
+// lines. Returns false unless what remains is made of whole groups of four characters from the
+// standard alphabet, with at most two '=' and those at the very end. Empty data is valid.
+bool compact_base64(const std::string& text, std::string* out) {
+  out->clear();
+  size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+    } else {
+      const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                              c == '+' || c == '/';
+      // Once padding has begun nothing but padding may follow: "QQ==QQ==" is refused.
+      if (!inAlphabet || padding > 0) return false;
+    }
+    out->push_back(c);
+  }
+  return padding <= 2 && out->size() % 4 == 0;
+}
+
 // Builds the JSON text in _result while the parser reports elements. Nesting needs no stack,
 // because the last character written already tells whether a comma is due.
 class __JSPlistDelegator : public mirel2d::SAXDelegator {
@@ -119,8 +149,9 @@
   // this one leaves parsing unaffected.
   mirel2d::SAXParser* getParser() { return &_parser; }
 
-  // Returns an empty string when the parser cannot be initialised or a number was malformed. Empty
-  // text is not valid JSON, so the caller's JSON parse fails and reports the error.
+  // Returns an empty string when the parser cannot be initialised, or when a number or the base64
+  // text of a data element was malformed. Empty text is not valid JSON, so the caller's JSON parse
+  // fails and reports the error.
   std::string parseText(const std::string& text) {
     _result.clear();
     _broken = false;
@@ -149,7 +180,8 @@
   }
 
   // Scalars are written here rather than at the start tag, because only now is their text
-  // complete. Names not listed, such as the outer plist element, add nothing.
+  // complete. Dates and data become strings, so that each leaves a value behind its key or in its
+  // array. Names not listed, such as the outer plist element, add nothing.
   void endElement(void*, const char* name) override {
     _storing = false;
     if (std::strcmp(name, "dict") == 0) {
@@ -163,12 +195,20 @@
       append_json_string(_result, _current);
     } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
       _result += name;
+    } else if (std::strcmp(name, "date") == 0) {
+      // The form of the date is not checked: quoted and escaped, it cannot harm the JSON.
+      append_json_string(_result, trimmed_text(_current));
+    } else if (std::strcmp(name, "data") == 0) {
+      // Malformed base64 discards the whole document, as a malformed number does.
+      std::string base64;
+      if (compact_base64(_current, &base64)) {
+        append_json_string(_result, base64);
+      } else {
+        _broken = true;
+      }
     } else if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
-      // Numbers are trimmed, strings are not. For " 42\n" the first kept index is 1 and the last
-      // is 2, so two characters, "42", remain; blank text becomes "" and fails the number check.
-      const size_t b = _current.find_first_not_of(" \t\r\n");
-      const std::string number =
-          b == std::string::npos ? "" : _current.substr(b, _current.find_last_not_of(" \t\r\n") - b + 1);
+      // Numbers are trimmed, strings are not. Blank text becomes "" and fails the number check.
+      const std::string number = trimmed_text(_current);
       // The number goes into the JSON without quotes, so it must be valid by itself. One bad
       // number discards the whole document through _broken.
       if (is_json_number(number)) {
@@ -209,6 +249,11 @@
   return true;
 }
 
+// Gives script the value of a property list: a dict as an object, an array as an array, integer and
+// real as numbers, true and false as booleans, and a string as its text. A date is a string with
+// the date as written, which script can pass to Date. Data is a string with its base64 text, free
+// of white space. A malformed number or malformed data throws the same parse error as broken XML
+// that leaves the JSON incomplete.
 bool js_PlistParser_parse(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   MX_SITE("js_PlistParser_parse");
